The screen tests check the pictures too narrowly. The game-over screen is looked at with one score, 1057, whose last three digits all lie in the upper row of the digit strip, so a wrong 8 or 9 would go unnoticed. The tests for returning to the title, staying on it or staying on game over check the game's state, but not what is drawn. Please cover final scores with every digit in every place, small scores and scores past 999, and check the title or game-over picture in those key and failed-start tests too.

The layout of each of the two screens is looked at in one test only. The title's table of points is read from the first frame, and the game-over table is read right after `toGameOver(1057)`. The tests about keys then rely on `gameData.gameState`, sometimes with `expectNoGame()` beside it, and never look at a picture.

That leaves two gaps. The first is in the digits. The score 1057 is expected as the cells {0, 0}, {5, 0} and {7, 0}, and all three have row 0. The test strip has a second row, and the game's strip keeps 8 and 9 there, so the choice of row is never exercised on this screen.

The second gap is between the state and the picture. If Enter on game over set `STATE_TITLE` but the next frames still drew the old images, or drew the title with some setting left behind by play, the present checks would pass. A player would see the fault at once. The file's purpose is the screens, so the key tests should also say what is seen after the key.

The tables of points are already right and detailed, so I do not want a second, weaker version of them. The simplest course is to let each table become the body of a function that takes a picture. The title's becomes `expectTitle` and the game-over one becomes `expectGameOver`. The points stay exactly where they are, and the two existing layout tests shrink to a call with the same inputs as before.

For the digits I considered passing the score as a number and working out the expected digits with division and remainder. That would probably repeat the arithmetic the game itself does, and a shared mistake could then hide. I pass the expected digits as text instead, so 1057 goes with "057" and a reader can judge the pair by eye.

A small function turns a digit character into its cell: column `d % 8`, row `d / 8`. This follows the strip's layout, in which 0 to 7 fill the upper row and 8 and 9 begin the lower one. For '5' it gives {5, 0}, for '8' it gives {0, 1} and for '9' it gives {1, 1}.

Two examples show the effect. For 1057 the text "057" yields {0, 0}, {5, 0}, {7, 0}, which is the literal list the test has now, so nothing is loosened. For 96 the text "096" yields {0, 0}, {1, 1}, {6, 0}. No present line asks for a cell in row 1, so a game that drew a 1 in place of the 9 passes today and fails with the new case.

The scores need a table, and the file already has a pattern for that in `StartFailure`: a struct with a name, a `PrintTo`, an array and a parameterised fixture. I follow it. Ten scores, from 12 through 123 up to 890 and 901, put every digit once in each of the three places. Scores of 0, 5 and 96 check the leading zeros, and 999, 1000 and 1999 check both sides of the point where a fourth digit drops out.

Leading zeros deserve care, because 1057 shows a zero in the hundreds place without proving that 5 is drawn as 005. The shared layout notes say that digits are drawn three to a number, and the kit's number reader accepts a number only when all three cells are digits. So "005" is the expectation that fits the rest of the test code.

The moment at which the picture is taken matters. In the frame where a key changes the screen, I do not know which of the two screens gets drawn, and no test should depend on it. I therefore let the existing `runFrames` calls pass first and read the picture from a later frame. `frame()` already arms the read and runs exactly one frame, so it suits this without any change.

Held keys are the other trap. In the failed-start case the title remains because storage for the ship could not be had, and Space is still down. A further frame with Space held might ask for a game again, this time with allocation working. So I release Space before taking the picture, and afterwards I check once more that no game exists. For Space and key 1 pressed together I likewise let both go first, which keeps the new check about the picture and away from repeated input.

Elsewhere the key can stay down, because staying down is what the test is about. Enter on the title and Space on game over are both held for three frames without effect, so a fourth frame should show the same screen. For Space on game over I expect the whole game-over picture with "012". For Enter on game over I look at "042" before the press, and at the title while Enter is still held.

One more case is worth having: two games in a row. Each game-over check starts from a single finished game, so a score picture kept from an earlier game would not be caught. A test that ends one game at 789, goes back through the title and ends the next at 56 should see "789", then the title, then "056". It uses only steps that the other tests in this fixture already take.

Once a table is shared by many tests, a failure message points at the line inside the shared function and not at the caller. I give both functions a short text saying when the picture was taken and put it in a `SCOPED_TRACE`. The existing message for each point still names the image and the coordinates, so a failure tells both where on the screen and at which step things went wrong.

Nothing outside this test file has to change. I leave the play screen's picture alone, because rocks and the ship move there and fixed points would make poor checks. What has to hold afterwards is that both layout tests ask for the same points and cells as now, that each new score shows its three digits, and that the key tests keep all their present checks alongside the new look at the screen.

@@ -62,8 +62,9 @@
   }
 }
 
-TEST_F(Screens, TitleShowsLogoThenContinue) {
-  FramePicture pic = frame();
+// The whole title screen; when tells, in a failure's message, at what step the picture was taken.
+void expectTitle(const FramePicture& pic, const char* when) {
+  SCOPED_TRACE(when);
   expectSeen(pic, {
       {"logo", 0.445f, 0.44f, LOGO, TOP_LEFT},
       {"logo", 0.565f, 0.44f, LOGO, TOP_RIGHT},
@@ -80,9 +81,19 @@
   });
 }
 
-TEST_F(Screens, GameOverShowsTheFinalScoreBetweenItsImages) {
-  toGameOver(1057);
-  FramePicture pic = frame();
+TEST_F(Screens, TitleShowsLogoThenContinue) {
+  expectTitle(frame(), "at the start");
+}
+
+// The strip's cell for a digit: 0 to 7 in the upper row, 8 and 9 at the start of the lower.
+ShownCell digitCell(char digit) {
+  int d = digit - '0';
+  return {d % 8, d / 8};
+}
+
+// The whole game-over screen with the three given digits as its score; when as for the title.
+void expectGameOver(const FramePicture& pic, const char* digits, const char* when) {
+  SCOPED_TRACE(when);
   expectSeen(pic, {
       {"gameover", 0.445f, 0.44f, GAMEOVER, TOP_LEFT},
       {"gameover", 0.565f, 0.44f, GAMEOVER, TOP_RIGHT},
@@ -97,10 +108,67 @@
       {"right of the digits", 0.645f, 0.49f, 0, TOP_LEFT},
       {"below restart", 0.5f, 0.565f, 0, TOP_LEFT},
   });
-  // 1057 shows its last three digits; restart covers the digits' lower edge.
+  // Restart covers the digits' lower edge, so they are read above it.
   EXPECT_EQ(numberAt(pic, 0.52f, 0.47f, 0.025f),
-            (std::vector<ShownCell>{{0, 0}, {5, 0}, {7, 0}}));
-}
+            (std::vector<ShownCell>{digitCell(digits[0]), digitCell(digits[1]),
+                                    digitCell(digits[2])}));
+}
+
+TEST_F(Screens, GameOverShowsTheFinalScoreBetweenItsImages) {
+  toGameOver(1057);
+  expectGameOver(frame(), "057", "a score of four digits");
+}
+
+TEST_F(Screens, TheNextGameOverShowsItsOwnScore) {
+  toGameOver(789);
+  expectGameOver(frame(), "789", "the first game");
+  tap(QE_BTN_ENTER);
+  ASSERT_EQ(gameData.gameState, STATE_TITLE);
+  expectTitle(frame(), "between the games");
+  toGameOver(56);
+  expectGameOver(frame(), "056", "the second game");
+}
+
+// A final score and the three digits that stand for it on the screen: its last three, with
+// zeros in front of a small one.
+struct FinalScore {
+  const char* name;
+  int score;
+  const char* digits;
+};
+void PrintTo(const FinalScore& c, std::ostream* os) { *os << c.name; }
+const FinalScore finalScores[] = {
+    // Together these ten put every digit in every place.
+    {"Digits012", 12, "012"},
+    {"Digits123", 123, "123"},
+    {"Digits234", 234, "234"},
+    {"Digits345", 345, "345"},
+    {"Digits456", 456, "456"},
+    {"Digits567", 567, "567"},
+    {"Digits678", 678, "678"},
+    {"Digits789", 789, "789"},
+    {"Digits890", 890, "890"},
+    {"Digits901", 901, "901"},
+    // Small scores, and both sides of the largest that fits.
+    {"Zero", 0, "000"},
+    {"OneDigit", 5, "005"},
+    {"TwoDigits", 96, "096"},
+    {"LargestThatFits", 999, "999"},
+    {"FirstPastThreeDigits", 1000, "000"},
+    {"NinesPastThreeDigits", 1999, "999"},
+};
+
+class ScreensFinalScore : public Screens, public ::testing::WithParamInterface<FinalScore> {};
+
+TEST_P(ScreensFinalScore, ShowsItsLastThreeDigits) {
+  const FinalScore& c = GetParam();
+  toGameOver(c.score);
+  expectGameOver(frame(), c.digits, c.name);
+  EXPECT_EQ(gameData.score, c.score);  // only the picture drops digits
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, ScreensFinalScore, ::testing::ValuesIn(finalScores),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screens, HeldSpaceStartsExactlyOneGameAndFiresNothing) {
   press(QE_BTN_SPACE);
@@ -132,14 +200,17 @@
   runFrames(1);
   EXPECT_EQ(gameData.gameState, STATE_TITLE);
   expectNoGame();
+  expectTitle(frame(), "after key 1 in play");
 
   toGameOver(7);
+  expectGameOver(frame(), "007", "before the tap of Enter");
   quickTap(QE_BTN_ENTER);
   runFrames(1);
   EXPECT_EQ(gameData.gameState, STATE_TITLE);
   expectNoGame();
   runFrames(3);
   EXPECT_EQ(gameData.gameState, STATE_TITLE);
+  expectTitle(frame(), "after the tap of Enter");
 }
 
 TEST_F(Screens, SpaceAndKeyOneInOneFrameLeaveTheTitle) {
@@ -148,6 +219,10 @@
   runFrames(1);
   EXPECT_EQ(gameData.gameState, STATE_TITLE);
   expectNoGame();
+  release(QE_BTN_SPACE);
+  release(QE_BTN_KEY1);
+  expectTitle(frame(), "with both keys let go");
+  expectNoGame();
 }
 
 TEST_F(Screens, EnterOnTheTitleDoesNothing) {
@@ -155,6 +230,7 @@
   runFrames(3);
   EXPECT_EQ(gameData.gameState, STATE_TITLE);
   expectNoGame();
+  expectTitle(frame(), "with Enter held");
 }
 
 TEST_F(Screens, SpaceOnGameOverDoesNothing) {
@@ -165,10 +241,12 @@
   EXPECT_NE(gameData.ship, nullptr);
   EXPECT_EQ(gameData.score, 12);
   EXPECT_EQ(listCount(gameData.shotList), 0);
+  expectGameOver(frame(), "012", "with Space held");
 }
 
 TEST_F(Screens, EnterOnGameOverFreesTheGameAndHoldingItStartsNone) {
   toGameOver(42);
+  expectGameOver(frame(), "042", "before Enter");
   press(QE_BTN_ENTER);
   runFrames(1);
   EXPECT_EQ(gameData.gameState, STATE_TITLE);
@@ -176,6 +254,7 @@
   EXPECT_EQ(gameData.score, 42);  // kept until the next game starts
   runFrames(3);
   EXPECT_EQ(gameData.gameState, STATE_TITLE);
+  expectTitle(frame(), "with Enter still held");
   release(QE_BTN_ENTER);
   startGame();
   EXPECT_EQ(gameData.gameState, STATE_PLAY);
@@ -205,6 +284,9 @@
   EXPECT_EQ(gameData.gameState, c.state);
   if (c.state == STATE_TITLE) {
     expectNoGame();
+    release(QE_BTN_SPACE);  // so that the next frame asks for no second game
+    expectTitle(frame(), "after the failed start");
+    expectNoGame();
   } else {
     release(QE_BTN_SPACE);
     runFrames(1);  // a field without rocks brings a wave
